In a flags enumeration, a value that combines several items converts to empty text, and text naming several items is refused. Let such combinations convert to a comma-separated list of item names and back, so that they survive a trip through text.

GetWideString reads the stored byte and passes it to FindEnumName, which only knows single items. For a flags enumeration with Read = 1, Write = 2 and Print = 4, the byte 3 therefore gives an empty string, although both of its bits have names. ConvertToString uses GetWideString, so it loses the value too. In the other direction, ConvertFromString looks up the whole text as one name, so "Read,Write" raises the conversion error.

I keep the exact match first in both directions. An item that has the value 3 itself still gives its own name, and text equal to a single item name is still read as that item, even if the name contains a comma. Only when FFlags is set and there is no exact match do I build or split a list. CalcEnumNames already splits such text, so I use it with a comma and no quote. The combined number goes through WriteByte, because SetInteger refuses a number that no item has. I leave that rule alone, since integer callers may rely on the overflow error.

With the new code, the byte 3 gives "Read,Write", and that text stores 3 again. The byte 11 contains the bit 8, which no item covers, so it still gives an empty string and not a partial list. An item with value 0 is skipped, otherwise it would appear in every combination. Item bits come from EnumValues, which narrows them to a signed byte like the stored one. An eighth flag of 128 therefore matches a stored -128 and now gets its name as well.

"Read,Foo" must still fail, so the list is accepted only if it has more than one token and each token is an item. Otherwise the whole text goes to FindEnumValue as today, and the value is not touched. A test should pin down both directions for 3, the empty text for 11, the failure of "Read,Foo", and the unchanged results of an enumeration without flags. Whether blanks after a comma are tolerated depends on the token splitter and still has to be checked. A combination whose item names contain commas will probably not read back.

@@ -168,7 +168,21 @@
 }
 
 void TDozEnumType::GetWideString(const TDozDataValue& ThisValue, String& Str) const {
-  Str = FindEnumName(static_cast<int32_t>(TdwMemory::ReadInt8(ImageOf(ThisValue), 0)));
+  const int32_t Value = TdwMemory::ReadInt8(ImageOf(ThisValue), 0);
+  Str = FindEnumName(Value);
+  if (!FFlags || HasValue(Value)) return;
+  // A combination of flags gives the names of its items, separated by commas. If a bit belongs to
+  // no item, the text stays empty, since a partial list would hide that bit.
+  String Names;
+  int32_t Rest = Value;
+  for (int32_t I = 0; I < ItemCount(); ++I) {
+    const int32_t Bits = EnumValues(I);
+    if (Bits == 0 || (Value & Bits) != Bits) continue;
+    if (!Names.empty()) Names += u',';
+    Names += EnumNames(I);
+    Rest &= ~Bits;
+  }
+  if (Rest == 0) Str = Names;
 }
 
 void TDozEnumType::ConvertToString(const TDozDataValue& ThisValue, String& Str) const {
@@ -181,6 +195,17 @@
   if (Str.empty()) {
     SetNull(ThisValue);
     return;
+  }
+  if (FFlags && !HasEnumName(Str)) {
+    // The list form of GetWideString. The combination need not be an item, so it goes to WriteByte.
+    TStringList Names;
+    CalcEnumNames(Str, u',', u'\0', Names);
+    int32_t Value = 0, Bits = 0, I = 0;
+    for (; I < Names.Count() && TryFindEnumValue(Names[I], Bits); ++I) Value |= Bits;
+    if (I > 1 && I == Names.Count()) {
+      WriteByte(ThisValue, Value);
+      return;
+    }
   }
   SetInteger(ThisValue, FindEnumValue(Str));
 }
